clsDriveInf collects the capability bits of a drive in long runs of hand-written statements, and the facts about one capability are split up. A feature's number stands in one place, and the bits it grants stand in others. If a bit is set from two sources, or one is forgotten, the code still compiles and the drive is simply described wrongly. We want the source of every read and write capability stated once, in one reviewable spot. The build should fail when an existing capability gets a second source or loses its only one. Reported capabilities and the commands sent to the drive must stay the same.

GetInfo builds two 32-bit sets, read and write, and three kinds of evidence feed them: feature queries, the capabilities mode page and the write-mode probes. Only the probes are described by data today, through the local kProbes array in ProbeWriteModes. The other two are plain statements, twenty-one SetBit calls for the page and ten for the features. Each of those calls pairs a position in a drive answer with a capability bit.

The trouble lies in how SetBit works. It ORs a bit into the set and never clears one, so a mistake in the pairing leaves no trace. If two calls name the same bit, the results merge, and a capability appears when either source says so. If a call is missing, the bit stays zero for every drive. The compiler accepts both, because every argument is just an integer.

The feature part is the hardest to review. QueryFeature(DrvID, 0x2F) fills minusR near the top of the block, and the test of firstDataByte & 2 comes about a dozen lines later. In between stand the read bits of other features. To check one feature, I have to connect its number, its variable, its read rule and its write rule across that distance.

So I want each source to be a row of data and the code to be a short loop over the rows. kProbes already works this way in the same class, so the style is not foreign here. For the page, a PageBit row holds the byte, the bit within that byte and the capability. There are two arrays, kReadPageBits and kWritePageBits, because the target set differs and the bit numbers of both sets start at 0.

A feature needs a slightly richer row. Four of the six features grant a read bit merely by being reported and a write bit through bit 0 of the first data byte. The other two differ. Feature 0x1E grants only kReadCdText, and only when bit 0 is set, while feature 0x2F grants only kWriteDvdMinusR, and it is judged by bit 1. A FeatureBits row therefore carries a capability and a mask for each set. A mask of 0 means that the report alone is enough, and kNoBit marks a side that grants nothing.

The value of kNoBit is -1, and shifting by a negative count is undefined behaviour, so that value must never reach SetBit. The loop in GetInfo checks both sides before calling it. I prefer this to teaching SetBit about the marker, since the page and the probes always have a real bit to offer. The mask rule sits in a small helper, Announces, so that the read side and the write side cannot drift apart.

Tables alone would make review easier, but they would still accept a duplicated or missing bit. Since the rows are constexpr, the compiler can do the checking. EachCapabilityOnce walks all the tables, and Claim refuses a bit that is already taken. At the end, both sets must be completely filled, up to kReadMountRainier and kWriteMountRainier. A static_assert on the result turns a wrong pairing count into a build failure instead of a wrong description of a drive.

For that check, the probe rows have to be visible next to the others, because they supply eight of the write bits. A static array inside ProbeWriteModes cannot be reached from a function outside it. I therefore move Probe and kProbes unchanged into the unnamed namespace. The probe loop keeps its names, and saving the write parameters before the probes is not affected.

The numbers work out for the present enumerations. The read set has bits 0 to 19, of which the page supplies fifteen and the features five, so the full set is 0xFFFFF. The write set has bits 0 to 18: six from the page, five from the features and eight from the probes. That makes nineteen and a full set of 0x7FFFF. No bit has two sources today, so the assertion describes the current state and forces no change of behaviour.

The check has a limit that I accept. It takes the two Mount Rainier bits as the last of their sets, because the header offers no count. If someone later appends a capability after them and adds its row, the set no longer equals the expected mask and the build stops, which prompts them to raise the bound. If they append the enumerator and add no row at all, nothing fails. Closing that hole would need a count in the header, and I do not want to touch a public header for it.

Take a page whose byte 2 is 0x13, so that bits 0, 1 and 4 are set, with no other evidence for reading. The present calls set kReadCdR, kReadCdRw and kReadDvdR, which are bits 0, 1 and 2, so read becomes 0x7. With the table, the rows {2, 0}, {2, 1} and {2, 4} select the same three bits, and the rows for bits 3 and 5 of that byte add nothing. The result is again 0x7.

Feature 0x2F shows the exception. With a first data byte of 0x02, the present expression firstDataByte & 2 is nonzero and sets kWriteDvdMinusR, which is bit 16, or 0x10000. With 0x01 it sets nothing. The row carries mask 2, so Announces gives true for 0x02 and false for 0x01. An unreported feature gives false whatever its mask is, just as every present expression requires reported to be true.

The order of commands deserves care, since a drive or a simulated one may be sensitive to it. The six queries go out as 0x1E, 0x2A, 0x2B, 0x2F, 0x3B and 0x28, before ReadCapabilityPage and the probes. I keep the rows in exactly that order, and the loop sends one query per row. The bits are now set between the queries rather than after the last one, but SetBit only touches a local variable, so the drive sees the same sequence.

The assertion covers how often each bit is named, not whether a row points at the right byte. A test should therefore pin the positions. With a simulated drive, it can set one page bit at a time and expect exactly one capability bit beyond those of an all-zero page. For the features, it should cover 0x1E reported with a zero data byte, where CD text stays off, and 0x2F with 0x01 and 0x02. The existing checks on GetInfo should hold as they stand.

@@ -2,7 +2,8 @@
  * Examines one drive by sending commands through the shared transport and storing what it learns
  * in public fields. GetInfo first resolves the letter and address, then asks for names, tray, lock
  * and timers. It then builds the two capability bit sets in three passes: feature queries, the
- * capabilities mode page, and write-mode probes, each of which only adds bits. The probes change
+ * capabilities mode page, and write-mode probes, each of which only adds bits. The tables below
+ * name the one source of each capability, and a static_assert checks them. The probes change
  * the drive's write parameters page, so ProbeWriteModes saves and restores that page around them.
  * Speeds and the physical interface come last, and the bit sets are stored in their fields only at
  * the very end.
@@ -45,9 +46,81 @@
     }
 }
 
+// One bit of the capabilities page (2Ah) and the capability it announces.
+struct PageBit {
+    std::uint8_t pageByte;
+    int pageBit;
+    int capability;
+};
+constexpr PageBit kReadPageBits[] = {
+    {2, 0, kReadCdR},          {2, 1, kReadCdRw},        {2, 3, kReadDvdRom},
+    {2, 4, kReadDvdR},         {2, 5, kReadDvdRam},      {4, 4, kReadMode2Form1},
+    {4, 5, kReadMode2Form2},   {4, 6, kReadMultiSession}, {5, 0, kReadCdDa},
+    {5, 2, kReadRwSubchannels}, {5, 3, kReadRwCorrected}, {5, 4, kReadC2Pointers},
+    {5, 5, kReadIsrc},         {5, 7, kReadBarCode},     {7, 5, kReadRwInLeadIn}};
+constexpr PageBit kWritePageBits[] = {
+    {3, 0, kWriteCdR},  {3, 1, kWriteCdRw},   {3, 2, kWriteTestWrite},
+    {3, 4, kWriteDvdR}, {3, 5, kWriteDvdRam}, {4, 7, kWriteUnderrunProtection}};
+
+// Marks the side of a feature that grants no capability.
+constexpr int kNoBit = -1;
+
+// What one feature grants. A mask selects bits of the feature's first data byte; with mask 0 it is
+// enough that the drive reports the feature. The queries are sent in the order of the rows.
+struct FeatureBits {
+    std::uint16_t feature;
+    int readBit;
+    std::uint8_t readMask;
+    int writeBit;
+    std::uint8_t writeMask;
+};
+// The DVD-R feature (2Fh) is judged by bit 1 of its first data byte, the other features by bit 0.
+constexpr FeatureBits kFeatureBits[] = {{0x1E, kReadCdText, 1, kNoBit, 0},
+                                        {0x2A, kReadDvdPlusRw, 0, kWriteDvdPlusRw, 1},
+                                        {0x2B, kReadDvdPlusR, 0, kWriteDvdPlusR, 1},
+                                        {0x2F, kNoBit, 0, kWriteDvdMinusR, 2},
+                                        {0x3B, kReadDvdPlusRDualLayer, 0, kWriteDvdPlusRDualLayer, 1},
+                                        {0x28, kReadMountRainier, 0, kWriteMountRainier, 1}};
+
+// One write mode to try, and the bits for its real and its test variant.
+struct Probe {
+    std::uint8_t writeType, dataBlockType;
+    int bit, testBit;
+};
+constexpr Probe kProbes[] = {{1, 0, kWriteTrackAtOnce, kWriteTrackAtOnceTest},
+                             {2, 8, kWriteSessionAtOnce, kWriteSessionAtOnceTest},
+                             {3, 1, kWriteRaw1, kWriteRaw1Test},
+                             {3, 3, kWriteRaw3, kWriteRaw3Test}};
+
+// False when the bit already has a source.
+constexpr bool Claim(std::uint32_t& set, int bit) {
+    if (bit == kNoBit) return true;
+    const std::uint32_t mask = 1u << bit;
+    const bool unclaimed = (set & mask) == 0;
+    set |= mask;
+    return unclaimed;
+}
+
+// Takes the Mount Rainier bits as the last of both sets; raise the bounds with a new last bit.
+constexpr bool EachCapabilityOnce() {
+    std::uint32_t read = 0, write = 0;
+    bool once = true;
+    for (const PageBit& row : kReadPageBits) once &= Claim(read, row.capability);
+    for (const PageBit& row : kWritePageBits) once &= Claim(write, row.capability);
+    for (const FeatureBits& row : kFeatureBits) once &= Claim(read, row.readBit) && Claim(write, row.writeBit);
+    for (const Probe& probe : kProbes) once &= Claim(write, probe.bit) && Claim(write, probe.testBit);
+    return once && read == (2u << kReadMountRainier) - 1 && write == (2u << kWriteMountRainier) - 1;
+}
+static_assert(EachCapabilityOnce(), "each capability bit needs exactly one source in the tables");
+
 // Only ever sets a bit; a false leaves the bit as it was, so every set must start at zero.
 void SetBit(std::uint32_t& set, int bit, bool on) {
     if (on) set |= 1u << bit;
+}
+
+// Whether the answer grants the capability that the mask stands for (see FeatureBits).
+bool Announces(const FeatureAnswer& answer, std::uint8_t mask) {
+    return answer.reported && (mask == 0 || (answer.firstDataByte & mask) != 0);
 }
 }  // namespace
 
@@ -69,27 +142,8 @@
     // A failed mode sense leaves both sets, and the drive fields assigned below, untouched.
     if (!mmc::ModeSense10(DrvID, 0x2A, answer, 32, true, true)) return;
     const ByteView p = ModePageOf(ByteView(answer));
-    SetBit(read, kReadCdR, p.bit(2, 0));
-    SetBit(read, kReadCdRw, p.bit(2, 1));
-    SetBit(read, kReadDvdR, p.bit(2, 4));
-    SetBit(read, kReadDvdRam, p.bit(2, 5));
-    SetBit(read, kReadDvdRom, p.bit(2, 3));
-    SetBit(read, kReadC2Pointers, p.bit(5, 4));
-    SetBit(read, kReadCdDa, p.bit(5, 0));
-    SetBit(read, kReadBarCode, p.bit(5, 7));
-    SetBit(read, kReadIsrc, p.bit(5, 5));
-    SetBit(read, kReadMode2Form1, p.bit(4, 4));
-    SetBit(read, kReadMode2Form2, p.bit(4, 5));
-    SetBit(read, kReadMultiSession, p.bit(4, 6));
-    SetBit(read, kReadRwSubchannels, p.bit(5, 2));
-    SetBit(read, kReadRwCorrected, p.bit(5, 3));
-    SetBit(read, kReadRwInLeadIn, p.bit(7, 5));
-    SetBit(write, kWriteCdR, p.bit(3, 0));
-    SetBit(write, kWriteCdRw, p.bit(3, 1));
-    SetBit(write, kWriteDvdR, p.bit(3, 4));
-    SetBit(write, kWriteDvdRam, p.bit(3, 5));
-    SetBit(write, kWriteTestWrite, p.bit(3, 2));
-    SetBit(write, kWriteUnderrunProtection, p.bit(4, 7));
+    for (const PageBit& row : kReadPageBits) SetBit(read, row.capability, p.bit(row.pageByte, row.pageBit));
+    for (const PageBit& row : kWritePageBits) SetBit(write, row.capability, p.bit(row.pageByte, row.pageBit));
     AnalogAudioPlayback = p.bit(4, 0);
     JitterEffectCorrection = p.bit(5, 1);
     Lockable = p.bit(6, 0);
@@ -98,14 +152,6 @@
 }
 
 void clsDriveInf::ProbeWriteModes(const std::string& DrvID, std::uint32_t& write) {
-    struct Probe {
-        std::uint8_t writeType, dataBlockType;
-        int bit, testBit;
-    };
-    static constexpr Probe kProbes[] = {{1, 0, kWriteTrackAtOnce, kWriteTrackAtOnceTest},
-                                        {2, 8, kWriteSessionAtOnce, kWriteSessionAtOnceTest},
-                                        {3, 1, kWriteRaw1, kWriteRaw1Test},
-                                        {3, 3, kWriteRaw3, kWriteRaw3Test}};
     // The probes overwrite the drive's write parameters; put its current page back afterwards
     // so that looking at a drive leaves it as it was.
     clsWriterParams saved;
@@ -144,23 +190,11 @@
     // Both sets start at zero because SetBit only adds bits; the feature queries, the capability
     // page and the probes below all OR into them.
     std::uint32_t read = 0, write = 0;
-    const FeatureAnswer cdRead = QueryFeature(DrvID, 0x1E);
-    const FeatureAnswer plusRw = QueryFeature(DrvID, 0x2A);
-    const FeatureAnswer plusR = QueryFeature(DrvID, 0x2B);
-    const FeatureAnswer minusR = QueryFeature(DrvID, 0x2F);
-    const FeatureAnswer plusRDl = QueryFeature(DrvID, 0x3B);
-    const FeatureAnswer mountRainier = QueryFeature(DrvID, 0x28);
-    SetBit(read, kReadCdText, cdRead.reported && (cdRead.firstDataByte & 1));
-    SetBit(read, kReadDvdPlusRw, plusRw.reported);
-    SetBit(read, kReadDvdPlusR, plusR.reported);
-    SetBit(read, kReadDvdPlusRDualLayer, plusRDl.reported);
-    SetBit(read, kReadMountRainier, mountRainier.reported);
-    SetBit(write, kWriteDvdPlusRw, plusRw.reported && (plusRw.firstDataByte & 1));
-    SetBit(write, kWriteDvdPlusR, plusR.reported && (plusR.firstDataByte & 1));
-    // The DVD-R feature is judged by bit 1 of its first data byte, the other features by bit 0.
-    SetBit(write, kWriteDvdMinusR, minusR.reported && (minusR.firstDataByte & 2));
-    SetBit(write, kWriteDvdPlusRDualLayer, plusRDl.reported && (plusRDl.firstDataByte & 1));
-    SetBit(write, kWriteMountRainier, mountRainier.reported && (mountRainier.firstDataByte & 1));
+    for (const FeatureBits& row : kFeatureBits) {
+        const FeatureAnswer answer = QueryFeature(DrvID, row.feature);
+        if (row.readBit != kNoBit) SetBit(read, row.readBit, Announces(answer, row.readMask));
+        if (row.writeBit != kNoBit) SetBit(write, row.writeBit, Announces(answer, row.writeMask));
+    }
 
     ReadCapabilityPage(DrvID, read, write);
     ProbeWriteModes(DrvID, write);
